A tyre narrower than the 4 cm ground sample spacing can stand entirely between two grid lines. The solve then has no ground sample under the footprint and reports no contact, although there is solid ground right below the wheel. Moving the same wheel sideways by two centimetres brings the contact back, so a narrow wheel drops in and out of the ground as it drifts.

Such a wheel should find the ground below it when it stands between grid lines too. Footprints that grid lines already cross along both x and y must keep exactly the results they have today.

The solve samples the ground at nodes whose indices are rounded inwards, with `ceil` for the first and `floor` for the last. Where the extent along an axis is smaller than the spacing, the last index can come out below the first. `CountI` or `CountJ` is then clamped to 0, no node is made, and the solve ends at the penetration check, as the present comment admits. The ground itself plays no part in that outcome, so it is a gap in the sampling and not a decision about contact.

Take an upright wheel 0.03 m wide with its axle along y, so that `ExtentY` is probably its half width, 0.015 m. With the centre at y = 1.02 m, `FirstJ` is ceil(25.125) = 26 and `LastJ` is floor(25.875) = 25, which gives `CountJ` = 0 and no contact. With the centre at y = 1.00 m, both indices are 25 and one row is sampled. Two centimetres of sideways drift therefore decide whether the wheel touches anything.

I want to keep the world grid and fill only the empty axis. Where no grid line crosses the footprint along x or y, one line through the wheel centre takes the place of the missing ones, while the other axis keeps its own grid lines. In the example this gives one row of nodes at y = 1.02 m, spread along x as before. `NodeX` and `NodeY` turn an index into a world coordinate and return the centre coordinate on an axis with a gap, so the uniform-ground query, `UniformNode` and the sampling loop agree on the positions.

A finer grid would also close the gap, but it would cost more samples for every wheel and move the results of ordinary tyres. Taking only the sample under the centre and treating it as a plane would be shorter, yet it would miss a step lying ahead of the wheel along the other axis. Snapping to the nearest grid line does not help either, because that line lies outside the tyre and its columns would probably never enter it.

The area per node has to follow. A grid node stands for 0.0016 m^2, which is 0.04 m by 0.04 m, but the stand-in row covers only a strip as wide as the tyre. I therefore scale the area by twice the extent times `NodesPerMetre` on each axis with a gap. For the example the factor is 0.03 * 25 = 0.75 and the area becomes 0.0012 m^2. The full grid value becomes `GridCellArea`, and the solve gets a local `CellArea`, so the sums that already multiply by that name pick up the scaled value.

For footprints that grid lines cross along both axes, nothing may shift, not even in the last bit. Both area factors are then exactly 1.0, the coordinates are still `NodeSpacing` times the index, and the loops visit the same indices in the same order. The bench solves a tyre 0.265 m wide, far above the spacing, so it stays on this path.

A tyre small enough to miss the grid along both axes gets a single node under its centre. The counts can no longer be 0, so the guard in front of `SampleUniformGround` has no purpose; with a gap that call receives a box of zero width, which its closed box allows. On uneven ground the single centre line remains an approximation: it probably crosses the tyre where it is thickest, so it may overstate the penetration somewhat. On a single plane the nodes should only establish the plane, with the exact integral giving the amount, though that relies on code further down.

A test should place a 0.03 m wide upright wheel on flat ground at y = 1.00 m and at y = 1.02 m, with the centre slightly lower than the radius, and expect a positive and practically equal `Depth` at both. A second case should turn the axle along x and put the gap on that axis. A third should give ground that is not one plane along the rolling direction, so that the columns with the reduced area are used. An ordinary wide tyre compared exactly with its present results would guard the unchanged path.

@@ -5,7 +5,8 @@
  * that dominate the footprint are blended in exactly. Both paths leave a penetration total with
  * gradients, unscaled patch sums and three tread zone sums. The shared tail turns the total into
  * depth, then normal, and only then finishes patches and zones, since those read the earlier
- * results.
+ * results. Along an axis where no grid line crosses the tyre, one line through the wheel centre is
+ * sampled instead.
  */
 #include "Drovane/Dynamics/WheelContact/KorvathHeightFieldContact.h"
 
@@ -22,10 +23,10 @@
 namespace
 {
 constexpr double NodeSpacing = 0.04;      // m, the fixed world grid of the ground samples
-// Must change together with NodeSpacing and CellArea: 1 / 0.04 = 25 and 0.04 * 0.04 = 0.0016.
+// Must change together with NodeSpacing and GridCellArea: 1 / 0.04 = 25 and 0.04 * 0.04 = 0.0016.
 // Indices are found with this factor and turned back into metres with NodeSpacing.
 constexpr double NodesPerMetre = 25.0;    // 1 / NodeSpacing
-constexpr double CellArea = 0.0016;       // m^2, the plan area one node stands for
+constexpr double GridCellArea = 0.0016;   // m^2, the plan area one node of the full grid stands for
 // Lies just above the -10000 that the built-in test area reports outside its bounds, so those
 // samples count as no ground.
 constexpr double GroundPresent = -9999.0; // m: a sample at least this high has ground
@@ -274,10 +275,19 @@
     const std::int64_t LastI = static_cast<std::int64_t>(std::floor(NodesPerMetre * (Center.X + ExtentX)));
     const std::int64_t FirstJ = static_cast<std::int64_t>(std::ceil(NodesPerMetre * (Center.Y - ExtentY)));
     const std::int64_t LastJ = static_cast<std::int64_t>(std::floor(NodesPerMetre * (Center.Y + ExtentY)));
-    // A tyre narrower than the spacing can fall between grid lines. The count is then 0, no node
-    // is made and the solve ends at the penetration check.
-    const std::int64_t CountI = std::max<std::int64_t>(LastI - FirstI + 1, 0);
-    const std::int64_t CountJ = std::max<std::int64_t>(LastJ - FirstJ + 1, 0);
+    // A tyre narrower than the spacing can fall between grid lines. On such an axis one line
+    // through the wheel centre stands in for the grid, so there is always at least one node.
+    const bool bGapX = LastI < FirstI;
+    const bool bGapY = LastJ < FirstJ;
+    const std::int64_t CountI = bGapX ? 1 : LastI - FirstI + 1;
+    const std::int64_t CountJ = bGapY ? 1 : LastJ - FirstJ + 1;
+    // World coordinates of the nodes, m; with a gap the index does not matter.
+    const auto NodeX = [&](std::int64_t I) { return bGapX ? Center.X : NodeSpacing * static_cast<double>(I); };
+    const auto NodeY = [&](std::int64_t J) { return bGapY ? Center.Y : NodeSpacing * static_cast<double>(J); };
+    // The stand-in line covers only the tyre's own extent, not a full spacing: 0.03 m across gives
+    // a factor of 0.75. Without a gap both factors are exactly 1.
+    const double CellArea = GridCellArea * (bGapX ? 2.0 * ExtentX * NodesPerMetre : 1.0) *
+                            (bGapY ? 2.0 * ExtentY * NodesPerMetre : 1.0);
 
     // Where the ground is proven one and the same sample under the whole grid, level and still, every node
     // continues the first node's plane as soon as the first node continues it: that node alone decides, and the
@@ -293,15 +303,11 @@
     bool bSinglePlane = false;
     FKorvathSurfaceSample Uniform;
     const bool bUniform =
-        CountI > 0 && CountJ > 0 &&
-        SampleUniformGround(Context, NodeSpacing * static_cast<double>(FirstI),
-                            NodeSpacing * static_cast<double>(LastI), NodeSpacing * static_cast<double>(FirstJ),
-                            NodeSpacing * static_cast<double>(LastJ), Uniform) &&
+        SampleUniformGround(Context, NodeX(FirstI), NodeX(LastI), NodeY(FirstJ), NodeY(LastJ), Uniform) &&
         IsLevelAndStill(Uniform);
     // Built even when the ground is not uniform, because Reference may bind to it further down; it
     // means something only when bUniform is set.
-    const FGridNode UniformNode(Uniform, NodeSpacing * static_cast<double>(FirstI),
-                                NodeSpacing * static_cast<double>(FirstJ));
+    const FGridNode UniformNode(Uniform, NodeX(FirstI), NodeY(FirstJ));
     if (bUniform)
     {
         StartPlane(UniformNode);
@@ -312,14 +318,14 @@
     if (!bSinglePlane)
     {
         Nodes.reserve(static_cast<std::size_t>(CountI * CountJ));
-        for (std::int64_t J = FirstJ; J <= LastJ; ++J)
+        for (std::int64_t J = FirstJ; J < FirstJ + CountJ; ++J)
         {
             // Stepping along x in the inner loop keeps consecutive samples 4 cm apart, which helps
             // the cache that reuses the last cell.
-            for (std::int64_t I = FirstI; I <= LastI; ++I)
+            for (std::int64_t I = FirstI; I < FirstI + CountI; ++I)
             {
-                const double X = NodeSpacing * static_cast<double>(I);
-                const double Y = NodeSpacing * static_cast<double>(J);
+                const double X = NodeX(I);
+                const double Y = NodeY(J);
                 Nodes.emplace_back(Context, X, Y, Center.Z);
             }
         }
